An initial value in DECLARE VARIABLES and the value in SET are compared with the variable's type without asking how many values they stand for. A query of two columns is therefore accepted when its first column's type is comparable. The EXECUTE IMMEDIATE text is already refused in that case.

Please apply one rule to these values, the text, and OUT and INOUT arguments after USING. A row of one value counts as that value. For a declaration or SET, several values give error 217. The errors 207 for the text and 432 for arguments that are not variables stay.

The weakness is in `valueFits`, which decides whether a value may go into a variable. It accepts a NULL when the variable has a type. Otherwise it asks `qviswExpressionType` for the value's type and `qviswTypesComparable` for the verdict. At no point does it ask how many values the expression stands for.

That matters because of what `qviswExpressionType` answers. For a query used as a value, its contract is to give the type of the first column. A query of two columns and a query of one column therefore look the same to `valueFits`, provided their first columns have the same type. The second column is ignored without any report.

The check of EXECUTE IMMEDIATE already knows better. It takes a list apart, requires a count of 1, and requires `qviswDegree` of the first value to be 1 before it looks at the character type. So the rule for a single value exists, but it is written inline for the statement text and is not applied to a declaration's initial value or to SET.

Take an INTEGER variable X and `SET :X = (SELECT A, B FROM T)`, where A is also INTEGER. Under the present lines the type found is that of A, the two types are comparable, and `valueFits` returns true, so no 217 is reported. Under the new lines `qviswDegree` gives 2 for the query, the value does not count as one value, `valueFits` returns false and 217 is reported. With `SELECT A FROM T` the degree is 1 and the verdict depends on the types, as it does now.

I want the rule in one place, so I write two small helpers. `firstValue` gives a row's first item, or the node itself when it is not a row. `onlyValue` gives that value when the node stands for exactly one, and null otherwise. The first is what goes into a compiled node, and the second is what a check judges. Keeping them apart preserves the present behaviour of the text, where the first value of a longer row still goes into the node although 207 is reported.

A simpler route would be to add a `qviswDegree` test to `valueFits` and stop there. That refuses the two-column query, but a row of one value has degree 1 too, and it would then be passed on to `qviswExpressionType` as a list. In a list the first slot holds the first item, not a type node, so the answer for it is doubtful at best. The item has to be unwrapped before its type is asked for, which is exactly what the text check does.

Unwrapping for the comparison alone would not be enough either. If the check accepts a row of one value but the node still holds the list, the executor receives something that was never judged. So the declaration and SET put `firstValue(value)` into their nodes, just as EXECUTE IMMEDIATE does with its text. For a value that is not a list this is the same pointer as before, so ordinary assignments build the same node.

NULL needs care. The present lines accept it before they ask for a type, and a missing variable type refuses even a NULL. I keep both results. `onlyValue` returns a NULL literal without consulting `qviswDegree`, because I do not want `SET :X = NULL` to depend on how that function counts a literal without a type. `valueFits` then refuses a missing type first and accepts the NULL second. A row that holds a single NULL is treated like the NULL itself.

A value whose own check failed arrives as a null pointer. `qviswDegree` is 0 for null, so `onlyValue` returns null and `valueFits` returns false, which is also what it returns today because no type is found. The declaration keeps its `value &&` guard and so adds no 217 in that case, while SET still adds one. That difference between the two statements is old, and I leave it alone because it is a question about follow-on reports and not about rows.

The USING arguments need the same rule in one branch. An OUT or INOUT argument that is not written as a parameter reference is checked as an expression, and its kind must then be a routine parameter or a session variable. A row holding just one variable has the kind of a list, so it gets 432 today. With `onlyValue` the variable inside it is found and becomes the argument's value. A row of two variables still gives 432, because it stands for no single variable.

IN arguments stay as they are. A placeholder takes a compiled node, and a row may well be meaningful where the text compares a row with a placeholder, so refusing one here could break statements that work. The lookup of an OUT variable for writing also stays as it is for an argument written directly as a parameter reference. A row around an OUT parameter goes through the expression check instead, so it probably still counts as a read and gives 431.

With this branch changed, the loop body in `qviswCheckExecuteImmediate` is easier to follow outside the function. I move the decision for one argument into `checkUsingValue` and the list building into `checkUsingArguments`, which returns null when there is no USING list, as the present conditional does. The order of the checks is kept: the text expression, the INTO targets, the arguments, the report for dynamic SQL inside dynamic SQL, and last the verdict on the text. Reports therefore appear in the same sequence.

The text condition keeps its meaning. A list must have a count of 1, its item must have degree 1, and its type must be a character type. For `('DELETE FROM T', 'X')` the count is 2, so both the present and the new lines report 207 and put the first string into the node. A NULL text is still refused, because a node without a type is not of a character type. I use 217 for the refused assignments because that is what both statements already report for a value that does not fit, so no new error number is needed.

Tests should pin down a two-column query in SET and as an initial value, each giving 217, next to a one-column query that is accepted. They should also build a row of one value, check that the node holds the item and not the list, and repeat that with a NULL inside the row. Whether the parser keeps such a row or drops the parentheses still has to be checked, so the tests may have to construct the parse node directly. For USING, a one-variable row as an INOUT argument should pass and a two-variable row should give 432. For the text, the existing 207 cases should hold unchanged.

@@ -4,6 +4,10 @@
  * inside a new entry of the context's array; lookups find that entry later, and qviswRecordType
  * rebuilds a type node from the record so that a value can be compared with it. Errors are
  * reported and the work goes on, so the three statement checks return a node even after one.
+ *
+ * An initial value, the value of a SET, an OUT or INOUT argument and the text to run must each be
+ * one value. A row of one value counts as that value; a longer row and a query of several columns
+ * are refused, with the error of the place where they stand.
  */
 #include "QVCheckVariables.h"
 
@@ -31,6 +35,22 @@
 
 const char* nameText(const IL1Atom* name) {
   return il1Kind(name) == QVNODE_PARAMETER_REFERENCE ? il1NodeText(il1Child(name, 2)) : il1NodeText(name);
+}
+
+// The value that goes into a compiled node where one value is wanted: the first item of a row, any
+// other node itself. Null for an empty row and for an expression that could not be checked.
+IL2Atom* firstValue(IL2Atom* node) {
+  return il2Kind(node) == IL2KindList ? il2ListItem(node, 0) : node;
+}
+
+// The one value a checked node stands for, or null when it stands for none or for several. The
+// item of a row is looked at too, since it may itself be a query of several columns.
+IL2Atom* onlyValue(IL2Atom* node) {
+  if (il2Kind(node) == IL2KindList && il2ListCount(node) != 1) return nullptr;
+  IL2Atom* value = firstValue(node);
+  // A NULL has no type but is one value all the same.
+  if (il2Kind(value) == IL2KindNull) return value;
+  return qviswDegree(value) == 1 ? value : nullptr;
 }
 
 // The value record's type words are the first cells of the type node.
@@ -99,6 +119,12 @@
   return true;
 }
 
+// Whether a checked node is a variable, which a statement can write to.
+bool isVariable(const IL2Atom* node) {
+  const int kind = il2Kind(node);
+  return kind == IL2KindRoutineParameter || kind == IL2KindSessionVariable;
+}
+
 // The type of a variable node: a routine parameter's slot 1; a session
 // variable's from its value record.
 IL2Atom* variableType(QVExecuteContext* context, IL2Atom* variable) {
@@ -107,13 +133,48 @@
   return qviswRecordType(context, static_cast<const QVExpr*>(il2SlotPtr(variable, IL2SessionVariableSlotValue)));
 }
 
-// Whether the value fits the variable's type: both typed and comparable, or
-// a NULL.
+// The checked value of one USING argument. An IN argument may be any expression, rows included;
+// an OUT or INOUT one must be a variable, because the text's statement writes it back.
+IL2Atom* checkUsingValue(QVExecuteContext* context, IL1Atom* argument, int32_t mode) {
+  if (mode == IL2ModeIn) return qviswCheckValueExpression(context, argument);
+  // An OUT variable is not read, so it is looked up for writing.
+  if (il1Kind(argument) == QVNODE_PARAMETER_REFERENCE)
+    return qviswVariableReference(context, argument, mode == IL2ModeOut);
+  // An argument not written as a parameter reference may still turn out to be a variable, alone or
+  // as the one value of a row, so its checked kind decides.
+  IL2Atom* value = qviswCheckValueExpression(context, argument);
+  IL2Atom* target = onlyValue(value);
+  if (value && !isVariable(target)) qvsesSemanticError(context, QVERR_ARGUMENT_NOT_VARIABLE, nullptr);
+  return target ? target : value;
+}
+
+// The list of checked USING arguments, each with its mode and its parse node; null without a
+// USING clause.
+IL2Atom* checkUsingArguments(QVExecuteContext* context, IL1Atom* usingList) {
+  if (!usingList) return nullptr;
+  IL2Atom* arguments = il2MakeList(context, il1ListLength(usingList));
+  int i = 0;
+  for (IL1Atom* cell = usingList; cell; cell = il1ListNext(cell), i++) {
+    IL1Atom* item = il1ListItem(cell);
+    IL1Atom* argument = il1Child(item, 2);
+    const int32_t mode = il1SlotValue(item, 1);
+    IL2Atom* value = checkUsingValue(context, argument, mode);
+    il2SetListItem(arguments, i, il2Make3(context, IL2KindUsingArgument, mode, value, argument));
+  }
+  return arguments;
+}
+
+// Whether the value fits the variable's type: one value, which is a NULL or
+// has a type comparable with the variable's.
 bool valueFits(QVExecuteContext* context, IL2Atom* type, IL2Atom* value) {
-  // A NULL fits whatever the type is, but a missing type refuses even that.
-  if (il2Kind(value) == IL2KindNull) return type != nullptr;
-  const IL2Atom* valueType = qviswExpressionType(context, value);
-  return type && valueType && qviswTypesComparable(context, type, valueType);
+  // The type of a query is that of its first column, so the number of values is settled before
+  // any type is compared.
+  const IL2Atom* single = onlyValue(value);
+  if (!type || !single) return false;
+  // A NULL fits whatever the type is, but a missing type has refused even that.
+  if (il2Kind(single) == IL2KindNull) return true;
+  const IL2Atom* valueType = qviswExpressionType(context, single);
+  return valueType && qviswTypesComparable(context, type, valueType);
 }
 
 }  // namespace
@@ -172,16 +233,17 @@
   }
   IL2Atom* value = nullptr;
   // One initial value serves the whole list of names. It is checked after they were entered, so a
-  // lookup made for it already finds them.
+  // lookup made for it already finds them. A row with a value for each name is not accepted.
   if (IL1Atom* initial = il1Child(statement, 3)) {
     value = qviswCheckValueExpression(context, initial);
     if (value && !valueFits(context, type, value)) qvsesSemanticError(context, QVERR_NOT_COMPARABLE, nullptr);
   }
-  return il2Make3(context, compiledKind, list, type, value);
+  // The node gets the value that was judged, not the row around it.
+  return il2Make3(context, compiledKind, list, type, firstValue(value));
 }
 
 // Does not go through qviswVariableReference, so naming an OUT parameter as the target is not
-// reported as a read.
+// reported as a read. One variable takes one value: several are reported as not comparable.
 IL2Atom* qviswCheckSetVariable(QVExecuteContext* context, IL1Atom* statement, int compiledKind) {
   IL1Atom* name = il1Child(statement, 1);
   IL2Atom* variable = qviswFindVariable(context, name);
@@ -190,45 +252,18 @@
   IL2Atom* value = qviswCheckValueExpression(context, il1Child(statement, 2));
   if (!valueFits(context, variableType(context, variable), value))
     qvsesSemanticError(context, QVERR_NOT_COMPARABLE, nullptr);
-  return il2Make2(context, compiledKind, variable, value);
+  // As in a declaration, a row of one value is replaced by that value.
+  return il2Make2(context, compiledKind, variable, firstValue(value));
 }
 
 IL2Atom* qviswCheckExecuteImmediate(QVExecuteContext* context, IL1Atom* statement, int compiledKind) {
   IL2Atom* text = qviswCheckValueExpression(context, il1Child(statement, 1));
   IL2Atom* targets = qviswCheckIntoTargets(context, il1Child(statement, 2));
-  IL1Atom* usingList = il1Child(statement, 3);
-  IL2Atom* arguments = usingList ? il2MakeList(context, il1ListLength(usingList)) : nullptr;
-  int i = 0;
-  for (IL1Atom* cell = usingList; cell; cell = il1ListNext(cell), i++) {
-    IL1Atom* item = il1ListItem(cell);
-    IL1Atom* argument = il1Child(item, 2);
-    const int32_t mode = il1SlotValue(item, 1);
-    IL2Atom* value = nullptr;
-    if (mode == IL2ModeIn) {
-      value = qviswCheckValueExpression(context, argument);
-    } else if (il1Kind(argument) == QVNODE_PARAMETER_REFERENCE) {
-      // The text's statement writes it back: an OUT variable is not read.
-      value = qviswVariableReference(context, argument, mode == IL2ModeOut);
-    } else {
-      // An argument not written as a parameter reference may still turn out to be a variable, so
-      // its checked kind decides.
-      value = qviswCheckValueExpression(context, argument);
-      if (value && il2Kind(value) != IL2KindRoutineParameter && il2Kind(value) != IL2KindSessionVariable)
-        qvsesSemanticError(context, QVERR_ARGUMENT_NOT_VARIABLE, nullptr);
-    }
-    il2SetListItem(arguments, i, il2Make3(context, IL2KindUsingArgument, mode, value, argument));
-  }
+  IL2Atom* arguments = checkUsingArguments(context, il1Child(statement, 3));
   if (qviswInsideExecuteImmediate(context)) qvsesSemanticError(context, QVERR_DYNAMIC_INSIDE_DYNAMIC, nullptr);
-  // A row stands for its first value, but only a row of one value is text.
-  IL2Atom* first = text;
-  // A list of two values clears single and is reported below, although its first value still goes
-  // into the node. A text that is not a list is judged by its own degree and type.
-  bool single = true;
-  if (il2Kind(text) == IL2KindList) {
-    single = il2ListCount(text) == 1;
-    first = il2ListItem(text, 0);
-  }
-  if (!single || qviswDegree(first) != 1 || !qvtypeIsCharacter(il2ExprTypeCode(first)))
+  // A row of two values is reported here, although its first value still goes into the node.
+  const IL2Atom* single = onlyValue(text);
+  if (!single || !qvtypeIsCharacter(il2ExprTypeCode(single)))
     qvsesSemanticError(context, QVERR_TEXT_NOT_CHARACTER, nullptr);
-  return il2Make4(context, compiledKind, first, targets, arguments, il1Child(statement, 2));
-}
+  return il2Make4(context, compiledKind, firstValue(text), targets, arguments, il1Child(statement, 2));
+}
